DocumentAddDeclaration always makes a new XML declaration, even when the cursor's list already has one, so the list ends up with two, which is not well-formed XML. It should update the existing declaration's encoding and select it, reporting failure if the encoding cannot be stored.

DocumentAddDeclaration checks that the cursor has a document and then goes straight to NodeCreate. It never looks at what cursor->list already holds, and by its contract the new node is appended to that list. Take a list that holds a declaration with version "1.0" and encoding "shift-jis", and a call with encoding 65001. Today the old declaration stays and a second processing instruction named xml joins it. With the new lookup, the list keeps its single declaration, its encoding becomes "UTF-8", and the cursor stands on it. For sgCreateXMLW and sgCreateXMLA, which add a declaration to a newly created document, the lookup finds nothing and the call continues to NodeCreate as before.

I reuse the existing node instead of destroying it and building another. That keeps its place in the ring and its other attributes, and any NoteRef to it stays attached. Returning 0 when a declaration exists would avoid the duplicate, but the old encoding name would remain. The lookup requires kKindPi as well as the name, so an ordinary element called xml is not mistaken for a declaration.

Attribute order needs care. XML requires encoding to come before standalone, so a declaration with version and standalone but no encoding cannot simply get the new attribute at the end. I move the appended record in front of standalone with the ring helpers, which leaves attribCount correct because NodeAppendAttrib has already counted it. I leave version alone, since the request concerns only the encoding. The node is marked with kMarkTag and updateFlag is set before the attribute work, so even a partly completed change is recorded as an edit. If the attribute or its value cannot be allocated, the result is 0.

A test should call the function twice with different encodings and expect one declaration, the second encoding's name, the selection on that node and updateFlag set. Another should start from a declaration with standalone only after version and check the order. The description in document.h still speaks only of appending, so it should mention reuse when that header is next touched.

@@ -7,6 +7,13 @@
 #include "model/ring.h"
 #include "text/encodings.h"
 #include "text/text.h"
+
+// The XML declaration in the ring of list head `list`, or null.
+static Node *FindDeclaration(Node *list) {
+  for (Node *node = list->next; node != list; node = node->next)
+    if (node->kind == kKindPi && NodeNameIs(node, WTEXT("xml"))) return node;
+  return nullptr;
+}
 
 // Sets every field even though AllocBlock zero-fills, so each initial value shows here; the count
 // starts at 0 and each CursorCreate raises it.
@@ -123,6 +130,24 @@
 int DocumentAddDeclaration(Cursor *cursor, uint32_t encoding) {
   Document *document = cursor->document;
   if (!document) return 0;
+  // A list that has a declaration keeps that one; only its encoding changes.
+  if (Node *existing = FindDeclaration(cursor->list)) {
+    NodeMarkEdited(existing, kMarkTag);
+    cursor->current = existing;
+    document->updateFlag = 1;
+    Attrib *name = NodeFindAttrib(existing, WTEXT("encoding"));
+    if (!name) {
+      name = NodeAppendAttrib(existing, WTEXT("encoding"), -1, nullptr);
+      // XML requires the encoding ahead of a standalone attribute.
+      Attrib *standalone = NodeFindAttrib(existing, WTEXT("standalone"));
+      if (name && standalone) {
+        RingUnlink(name);
+        RingLinkBefore(standalone, name);
+      }
+    }
+    const WCHAR *value = CoreEncodingNameW(CoreEncodingOf(encoding));
+    return name ? AttribSetValue(name, kQuoteDouble, value, -1, nullptr) : 0;
+  }
   Node *decl = NodeCreate();
   if (!decl) return 0;
   decl->kind = kKindPi;
